When the program places a panel, place_clear_of_controls moves it off the tool bar first and then off each kept place, and looks at one area at a time. The move off a kept place can therefore put the panel back on the tool bar or onto another kept place, where it covers controls and takes their clicks. A panel placed this way should end clear of the tool bar and all kept places whenever the view has room for that, as near as possible to where it was asked for. Placements that already come out clear should stay as they are.

place_clear_of_controls works in sequence. It asks place_clear_of for a place off the keep-clear area, then feeds the result through place_clear_of once for each kept place, grown by one pixel on every side. Each call knows only the one area it is given. It picks the shortest of four moves that stay inside the view, and it has no idea whether that move ends on an area that was handled a moment earlier.

So the last area wins. The function returns whatever the final step gives and never checks the result against the areas before it. With a tool bar and a single kept place near each other, the second step can undo the first. With several kept places, a later one can push the box back onto an earlier one in the same way.

Here is a concrete case. The view is 800 by 600, the tool bar covers (0, 540) to (800, 600), and a kept place covers (200, 440) to (400, 460). A box of 94 by 90 is asked for at (250, 470). It reaches down to y 560, so it meets the tool bar, and the shortest move is 24 up, to y 446. There it spans y 446 to 536 and meets the kept place, which has been grown to y 439 to 461.

For that second area the move up is 101 pixels and the move down is 19, while left and right need 149 and 155. The strict comparison takes 19, and the function returns (250, 465). The box now ends at y 555 and lies on the tool bar by 15 pixels, although there is plenty of free space above the kept place.

The quake and storm layers both place their panels through this function, so the result decides where real panels open. The damage is more than visual, because a panel lying on the tool bar takes the clicks meant for it. The sequence only goes wrong for some layouts, so I want to fix those without disturbing the others.

The smallest idea is to repeat the loop until nothing is met, but that can swing between two areas for ever: in the example the tool bar pushes up and the kept place pushes down each time. The room_holder header declares move_clear_of, which does take several rectangles at once. However, it promises the shortest move and says nothing about the 4 pixels that place_clear_of leaves, and when no place is free it settles for the least covered one, so I could not tell that case apart. I prefer a small search that uses the spacing this code already has.

The sequence stays as the first attempt. If its result meets none of the areas, it is returned exactly as now, so every placement that comes out clear today keeps its coordinates. Only when the result still meets an area does the search run, and it starts from the place originally asked for, not from wherever the sequence ended.

The search does not need to try every pixel. A nearest free box has each coordinate either where it was asked for, at an end of the view, or against an edge of some area. I collect those stops for x and for y, drop the ones outside the view, and sort them by distance from the request. Then I combine columns and rows and keep the free pair with the smallest sum of horizontal and vertical distance. Sorting lets a column stop at its first free row, or as soon as its distance can no longer win. With one tool bar and one kept place there are at most seven stops per axis, so the cost is negligible.

In the example, the nearest column is x 250 itself. The rows at y 470, 465 and 510 meet the tool bar, and y 446 meets the kept place. Row 345 is free, since the box then ends at y 435, above the grown area's top at 439. That is a move of 125 pixels, and the next column, x 101, is already 149 away, so the answer is (250, 345).

Spacing needs some care. The stops normally leave 4 pixels beside the area they come from, like the moves of place_clear_of. A gap between two areas can be wide enough for the box but too narrow for that spacing, so a second pass uses stops that sit flush against the areas. Take a view of 200 by 140, with a tool bar from y 108 to 140 and a kept place from y 5 to 15, both across the full width. A 94 by 90 box asked for at (50, 40) ends today at (50, 20), over the tool bar by 2 pixels. The flush pass finds (50, 18), where the box ends exactly at y 108. The half-open test counts that as clear, and a kept place still stays untouched because its area has already been grown by a pixel.

When neither pass finds a place, the view simply has none, and the function returns the sequence's result, as it does now. One further consequence is worth stating: if the request lies partly outside the view and the sequence leaves the box on an area, the search only considers places wholly inside the view. The box may then move along both axes, which place_clear_of alone never does.

The overlap test moves out of place_clear_of into a helper, because the search must agree with it about what meeting means, including that an empty area meets nothing. The 4-pixel gap becomes a shared constant for the same reason, and the length of a move is computed in one function. place_clear_of keeps its candidates, its order and its strict comparison, so direct callers such as the coordinate readout get the same answers. clear_of_tool_bar goes on considering the tool bar alone, which is what its declaration promises.

The areas are now gathered once into a vector with the tool bar first, so the sequence visits them in the order it does today. An empty tool bar area is left out of that vector, since its zero edges would otherwise offer stops that correspond to nothing on screen. The comment at the top of the source describes the free functions as making a single shortest move, so it has to mention the search too.

Tests should pin both worked examples with a tool bar sprite and a kept sprite in the default world, including a hidden kept sprite, since the place is kept either way. A box that meets nothing should come back unchanged, and so should the result of a layout where the sequence already ends clear. A view with no free place should still give the sequence's result. The existing table for place_clear_of should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Builds panels out of sprites placed at a point their owner keeps. build measures the rows, makes
  * the title bar and passes it to set_title_bar, which adds the drag listener and the close button,
  * then adds the background and the rows. The free functions move a box out of the tool bar and the
- * kept places by the shortest move that stays inside the view. The drag listener moves the whole
- * panel with the mouse, clamps the panel on release and writes the anchor back, and on a view
- * resize keeps its distance to a corner.
+ * kept places by the shortest move that stays inside the view, one area after the other; when that
+ * leaves a panel the program places on one of them, the nearest place free of them all is searched
+ * for. The drag listener moves the whole panel with the mouse, clamps the panel on release and
+ * writes the anchor back, and on a view resize keeps its distance to a corner.
  */
 #include "imaging/panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imaging/control_colours.h"
 #include "imaging/linked_image.h"
@@ -17,6 +20,83 @@
 #include "imaging/sprite.h"
 #include "imaging/title_bar.h"
 #include "platform/media/graphics_port.h"
+
+namespace {
+
+// What a box moved off an area leaves free between the two.
+constexpr int clear_gap = 4;
+
+// Edges are half-open, so boxes that only touch do not meet; an empty area meets nothing.
+bool meets(point at, point size, const rect& area) {
+    if (area.size().x <= 0 || area.size().y <= 0) return false;
+    return at.x < area.right && area.left < at.x + size.x && at.y < area.bottom && area.top < at.y + size.y;
+}
+
+bool meets_any(point at, point size, const std::vector<rect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const rect& area) { return meets(at, size, area); });
+}
+
+int move_length(point move) {
+    return std::abs(move.x) + std::abs(move.y);
+}
+
+// Everything that a panel the program places keeps off, the tool bar first.
+std::vector<rect> areas_to_clear(const sprite_world& world) {
+    std::vector<rect> areas;
+    const rect tool_bar = world.keep_clear_area();
+    if (tool_bar.size().x > 0 && tool_bar.size().y > 0) areas.push_back(tool_bar);
+    // A kept place that the box only touches counts as met, so that the two never look joined.
+    for (const rect& kept : world.kept_places())
+        areas.emplace_back(kept.left - 1, kept.top - 1, kept.right + 1, kept.bottom + 1);
+    return areas;
+}
+
+// Where along one axis the nearest free box can start: where it was asked for, at either end of the
+// view, or the gap before or past an area, whose edges on the axis are `low` and `high`. Only stops
+// that keep the box inside the view, the nearest to `at` first.
+std::vector<int> stops_along(int at, int size, int view, int gap, const std::vector<rect>& areas,
+                             int rect::*low, int rect::*high) {
+    const int last = view - size;
+    std::vector<int> stops;
+    const auto keep = [&](int stop) {
+        if (stop >= 0 && stop <= last) stops.push_back(stop);
+    };
+    keep(at);
+    keep(0);
+    keep(last);
+    for (const rect& area : areas) {
+        keep(area.*low - gap - size);
+        keep(area.*high + gap);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [at](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
+    return stops;
+}
+
+// The nearest pair of stops where the box meets none of the areas; none when every pair meets one.
+std::optional<point> nearest_free_place(point at, point size, const std::vector<rect>& areas, point view,
+                                        int gap) {
+    const std::vector<int> columns = stops_along(at.x, size.x, view.x, gap, areas, &rect::left, &rect::right);
+    const std::vector<int> rows = stops_along(at.y, size.y, view.y, gap, areas, &rect::top, &rect::bottom);
+    std::optional<point> best;
+    int shortest = 0;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const point p(x, y);
+            const int length = move_length(p - at);
+            // The rows come nearest first, so the rest of this column is no shorter.
+            if (best && length >= shortest) break;
+            if (meets_any(p, size, areas)) continue;
+            best = p;
+            shortest = length;
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 panel::panel(std::string name, point* anchor, int layer)
     : sprite_group(std::move(name), layer), anchor_(anchor) {}
@@ -63,23 +143,19 @@
 }
 
 point place_clear_of(point at, point size, const rect& area, point view) {
-    // Edges are half-open, so boxes that only touch do not meet.
-    const bool meet =
-        at.x < area.right && area.left < at.x + size.x && at.y < area.bottom && area.top < at.y + size.y;
-    if (!meet || area.size().x <= 0 || area.size().y <= 0) return at;
-    constexpr int gap = 4;
+    if (!meets(at, size, area)) return at;
     // The four candidates are above, below, left and right, each leaving 4 pixels; with an area
     // from y 100 to 150 and a box 20 high at y 120, the move up is -44 and down is 34.
-    const point moves[] = {{0, area.top - gap - size.y - at.y},
-                           {0, area.bottom + gap - at.y},
-                           {area.left - gap - size.x - at.x, 0},
-                           {area.right + gap - at.x, 0}};
+    const point moves[] = {{0, area.top - clear_gap - size.y - at.y},
+                           {0, area.bottom + clear_gap - at.y},
+                           {area.left - clear_gap - size.x - at.x, 0},
+                           {area.right + clear_gap - at.x, 0}};
     point best = at;
     int shortest = -1;
     for (const point& m : moves) {
         const point p = at + m;
         const bool inside = p.x >= 0 && p.y >= 0 && p.x + size.x <= view.x && p.y + size.y <= view.y;
-        const int length = std::abs(m.x) + std::abs(m.y);
+        const int length = move_length(m);
         // Ties keep the earlier candidate in the order above, below, left, right, because the
         // comparison is strict.
         if (inside && (shortest < 0 || length < shortest)) {
@@ -93,12 +169,18 @@
 point place_clear_of_controls(point at, point size) {
     if (!default_sprite_world) return at;
     const point view = default_sprite_world->size();
-    at = place_clear_of(at, size, default_sprite_world->keep_clear_area(), view);
-    // A kept place that the box only touches counts as met, so that the two never look joined.
-    for (const rect& kept : default_sprite_world->kept_places())
-        at = place_clear_of(at, size, rect(kept.left - 1, kept.top - 1, kept.right + 1, kept.bottom + 1),
-                            view);
-    return at;
+    const std::vector<rect> areas = areas_to_clear(*default_sprite_world);
+    point placed = at;
+    for (const rect& area : areas)
+        placed = place_clear_of(placed, size, area, view);
+    if (!meets_any(placed, size, areas)) return placed;
+    // The move off one area ended on another: all of them are looked at together, from the place asked
+    // for. Where the usual gap does not fit between two areas, the box may sit flush against them.
+    for (const int gap : {clear_gap, 0}) {
+        if (const std::optional<point> found = nearest_free_place(at, size, areas, view, gap)) return *found;
+    }
+    // The view has no free place.
+    return placed;
 }
 
 point clear_of_tool_bar(point at, const rect& extent, point view) {
